When a camera changes its picture size in mid-stream, for instance after someone switches its resolution, the libVLC source goes on saying that the stream is playing. The worker therefore keeps the connection, and pictures are still delivered in the size that was probed at the start. The source interface promises that a delivering stream stops counting as playing once its picture size changes.

Make the libVLC source keep that promise, so that the stream can be reopened at its new size. A different size that libVLC reports for less than about a second must not end the stream, nor must a size that is temporarily unknown.

`IsPlaying` currently forwards one question to libVLC: whether `media_player_is_playing` returns 1. That covers a stream that ended or failed. The `CameraSource` interface asks for more, because after `Deliver` the answer must also become false once the stream changes its picture size. Nothing in the present `IsPlaying` looks at a size, so this third case is missing.

The cause lies in how `Deliver` sets up the output. It calls `video_set_format` with "RV32", the probed width and height and a pitch of `width * 4`, and then starts the player. From then on the output size is fixed. If the camera switches resolution, libVLC most likely scales the new pictures to the old dimensions, so the player stays healthy while the frame store receives pictures that may be distorted or have lost detail. The fixed format does at least keep the writes within the buffer that the worker sized, so this is a matter of wrong pictures and not of memory.

Take a stream probed at 640x480. `Deliver` sets 640x480 with a pitch of 2560. The camera then moves to 1280x720. Under the present lines `IsPlaying` returns true for as long as the player runs, however long the mismatch lasts. With the new lines, the first call that sees 1280x720 still returns true, a call 400 ms later returns true, and a call 1000 ms or more after the first sighting returns false, provided every call in between also saw a size other than 640x480.

The source already has the means to notice the change, since `PictureSize` asks `video_get_size` for track 0. I can ask the same question while delivering and compare the answer with the size passed to `Deliver`. An alternative is to let libVLC negotiate the format through callbacks and resize the buffer on the fly. That goes against the interface, where the worker sizes the buffer and only does so after `Pause`. Ending the stream suits the existing cycle, in which the worker makes a new source for every attempt and so probes the size afresh.

I do not want a single differing answer to end the stream. `Deliver` restarts the player, and while libVLC reads the stream headers again it could briefly report a size that it later corrects. Dropping the connection for that could lead to a loop of reconnects. So the difference has to hold for `kResizeHold`, which I set to 1000 ms. The price is about one more second of pictures in the old size after a real change, which is small beside the present behaviour, where the mismatch has no end.

I measure the hold as time on `steady_clock` and not as a number of calls, because the source does not control how often the worker asks. A count of three calls could mean a few milliseconds or many seconds. The steady clock also keeps adjustments of the system time out of the decision.

An unknown size needs its own rule. `PictureSize` already treats a nonzero result from `video_get_size`, or a width or height of zero, as not known yet. I move that test into a private `ReportedSize` that returns an empty optional in those cases, and both `PictureSize` and `IsPlaying` use it. `PictureSize` gives the same results as before and still leaves its arguments untouched when it returns false. For the watch, an empty answer is no evidence of a change, so it clears the running hold just as a matching size does.

The state goes into a small class, `ResizeWatch`, because it is more than one flag: the delivered size, the time since which the reported size has differed, and the verdict. `Deliver` starts it, which also clears anything left from an earlier delivery. Before the first `Deliver` it has no size to compare with, so `IsPlaying` answers exactly as it does now during probing.

The verdict is final for one delivery. Suppose the camera goes from 640x480 to 1280x720 for two seconds, with the worker asking throughout, and then returns. The interface says false once the size has changed, and an answer that flips back to true would be confusing to a caller that is already dropping the stream. A shorter excursion behaves differently: if 640x488 is seen at 0 ms and 640x480 again at 300 ms, the hold is cleared and the stream keeps playing. If the size moves from one differing value to another, the hold continues, because both differ from what is being delivered.

The order of the checks in `IsPlaying` matters a little. I ask libVLC whether it plays first and return false straight away if it does not, so the ended and failed cases keep their immediate answer and no size is queried for a stopped player. Only a playing stream has its size compared. The lookup runs on the worker's thread, like the probing query, so the watch needs no lock of its own.

One thing still has to be checked against real streams: that `video_get_size` follows a change in mid-stream for the formats the cameras use. Where libVLC keeps reporting the first size, the source behaves as it does today, so the new check does no harm there.

A test with a stand-in `VlcApi` can pin this down. It should deliver at 640x480, switch the reported size to 1280x720, expect true at once and false after more than a second of polling. Further cases should cover a short excursion that returns to 640x480, a failing or zero size that never ends the stream, and a player that stops playing and gets false immediately. It is also worth asserting that a second `Deliver` with the new size makes `IsPlaying` true again while the player runs.

@@ -1,6 +1,7 @@
 #include "capture/vlc_source.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -98,6 +99,51 @@
 
 namespace {
 
+// How long libVLC must report another picture size than the delivered one
+// before the stream counts as resized. The restarted player may report a
+// passing size while it reads the stream's headers again.
+constexpr std::chrono::milliseconds kResizeHold{1000};
+
+struct PictureDimensions {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool operator==(const PictureDimensions& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+// Tells when a stream has left the picture size it is delivered in.
+class ResizeWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts afresh, watching for sizes other than `delivered`.
+  void Start(const PictureDimensions& delivered) {
+    delivered_ = delivered;
+    differs_since_.reset();
+    resized_ = false;
+  }
+
+  // Takes the size reported at `now` (empty when unknown). True once the size
+  // has differed for kResizeHold, and from then on until the next Start.
+  bool Update(const std::optional<PictureDimensions>& reported, Clock::time_point now) {
+    if (resized_ || !delivered_) return resized_;
+    if (!reported || *reported == *delivered_) {
+      differs_since_.reset();
+      return false;
+    }
+    if (!differs_since_) differs_since_ = now;
+    resized_ = now - *differs_since_ >= kResizeHold;
+    return resized_;
+  }
+
+ private:
+  std::optional<PictureDimensions> delivered_;  // empty before Start
+  std::optional<Clock::time_point> differs_since_;
+  bool resized_ = false;
+};
+
 // One connection's libVLC instance, player and callback context; released
 // together.
 class VlcSource : public CameraSource {
@@ -140,13 +186,10 @@
   }
 
   bool PictureSize(uint32_t& width, uint32_t& height) override {
-    unsigned w = 0;
-    unsigned h = 0;
-    if (vlc_.video_get_size(player_, 0, &w, &h) != 0 || static_cast<uint64_t>(w) * h == 0) {
-      return false;
-    }
-    width = w;
-    height = h;
+    const std::optional<PictureDimensions> size = ReportedSize();
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
     return true;
   }
 
@@ -164,22 +207,37 @@
     }
     vlc_.media_player_set_hwnd(player_, nullptr);
     vlc_.video_set_format(player_, "RV32", width, height, width * 4);
+    resize_watch_.Start(PictureDimensions{width, height});
     vlc_.video_set_callbacks(player_, LockPicture, UnlockPicture, DisplayPicture, context_.get());
     vlc_.media_player_play(player_);
   }
 
-  bool IsPlaying() override { return vlc_.media_player_is_playing(player_) == 1; }
+  // The player itself plays on after a change of picture size, still giving
+  // pictures of the size set in Deliver, so the size is watched here.
+  bool IsPlaying() override {
+    if (vlc_.media_player_is_playing(player_) != 1) return false;
+    return !resize_watch_.Update(ReportedSize(), ResizeWatch::Clock::now());
+  }
   void Stop() override { vlc_.media_player_stop(player_); }
 
   int64_t DecodedCount() override { return stats_.available() ? stats_.Decoded(player_) : -1; }
 
  private:
+  // The stream's picture size as libVLC reports it; empty while unknown.
+  std::optional<PictureDimensions> ReportedSize() const {
+    unsigned w = 0;
+    unsigned h = 0;
+    if (vlc_.video_get_size(player_, 0, &w, &h) != 0 || w == 0 || h == 0) return std::nullopt;
+    return PictureDimensions{w, h};
+  }
+
   const service::VlcApi& vlc_;
   const VlcSourceMaker::DecodeStats& stats_;
   FrameStore& store_;
   libvlc_instance_t* instance_ = nullptr;
   libvlc_media_player_t* player_ = nullptr;
   std::unique_ptr<CallbackContext> context_;
+  ResizeWatch resize_watch_;
 };
 
 }  // namespace
